The error and edge-case tests for the line, parabola and circle fits and for the analysis of variance check only some of the outputs. In places they would accept a value left over from an earlier call. The vertical-line and two-point circle cases look at no output at all, and MSR is never checked. A fit that throws but leaves a stale slope or centre behind would go unnoticed. These tests should show that the failing fits zero all their outputs, and that CalcAnovaReg writes the documented mean squares, including with more than one regression variable.

The failing fits have two effects that a caller can observe: they raise EZELMath2Error with a fixed message, and they set their outputs to 0. The present tests pin the message well, but they pin the zeroing only in part. After the single-point CalcLinFit call, k and q are compared with 0 and d is not. After the two-point CalcParabolFit call, k0 and q are compared and k1 and k2 are not. After the collinear CalcCircleFit call, only r is compared, although dx and dy are preset to 1 just above.

Two cases check nothing beyond the message. The vertical line {1, 1}, {1, 2} throws "CalcLinFit: slope is infinite", and then the test moves on. The two-point circle does the same with "CalcCircleFit: not enough data points". If either call threw before it touched its outputs, these tests would still pass.

Adding comparisons with 0 after those calls is not enough, because the variables are reused. When the vertical fit runs, k and q have just been confirmed as 0 by the single-point case, so a later EXPECT_EQ(k, 0) would hold even if the call wrote nothing. The same is true of r before the two-point circle. The single-point case already has the remedy, which is to preset the outputs to 9 so that a 0 can come only from the call. I follow that pattern before the other failing calls instead of declaring fresh variables for each case, because it is the idiom already in use and it keeps the cases short.

Take the vertical line as an example, and suppose CalcLinFit threw without assigning anything. Under the present lines the message matches and the test passes, with k, d and q keeping the values from the single-point call. Under the new lines k, d and q hold 9 before the call, so each of the three comparisons reports 9 against 0 and the test fails. With the behaviour that the header of TCurveFit describes, where the outputs are 0, all three comparisons pass.

The analysis of variance has a related gap. CalcAnovaReg returns MSR, but no assertion in this test reads it. The Norris case checks SSE, SSR, SST, MSE and F, so a wrong MSR output would show only if F were formed from the same wrong value. With one regression variable, MSR equals SSR, so I expect 4255954.13232369 to the same 12 digits that SSR already has to reach. For the fitted-equals-observed data I expect 14/3, again the value of SSR.

One regression variable cannot show that SSR is divided by dfreg, because dividing by 1 changes nothing. I therefore add a call with two variables on the same three pairs, taken about 0. There dftotal is 3, dfreg is 2 and dfres is 1, SSR stays 21, and MSR must be 10.5. An implementation that returned SSR unchanged as MSR would give 21 and fail. I keep IncludeConst false for this call because with a constant dftotal would be 2 and dfres would be 0, and the header says a zero dfres gives infinite or NaN mean squares.

The case without pairs also depends on leftovers. Before it runs, the fitted-equals-observed case has left SSE and MSE at 0, so the comment that the sums stay 0 is not tested for SSE, and a check added without a preset would prove nothing. I preset the sums, the mean squares and F to 9 and then compare all six with 0. I also expect dfreg 1 and dfres -2, which follow from dftotal being -1. MSE may come out as negative zero, since it is 0 divided by -2, but EXPECT_EQ treats negative zero as equal to 0.

The call with the flag false gets the same preset, because the case without pairs leaves SSE and MSE at 0 again. For the pairs {1, 1}, {2, 2}, {4, 4} the residuals are 0, so SSE and MSE are 0, MSR is 21 and F takes the documented value of 1e10. Today only dftotal, dfres, SST and SSR are compared there, and F could be anything.

One point rests on how I read the contract. The header's note "(outputs 0)" for CalcCircleFit follows both error conditions in one sentence, and I take it to cover too few pairs as well as collinear points. CalcLinFit has the same wording, and its single-point case already confirms zeroing for too few pairs. The parabola's header text does not mention zeroing, but the comment in this test states it for all the outputs, and the existing checks on k0 and q agree with it.

None of this needs a change to the fits themselves, and the existing comparisons and tolerances stay as strict as they are. Two comments need care. The one for collinear points says that r is reset, which is too narrow once the centre is checked as well, so it has to speak of all the outputs. The others should say why the values are preset again, so that nobody later removes the assignments as redundant.

@@ -40,12 +40,18 @@
   k = d = q = 9;
   ZEL_EXPECT_THROW_MSG(one.CalcLinFit(k, d, q), EZELMath2Error, "CalcLinFit: not enough data points");
   EXPECT_EQ(k, 0);
+  EXPECT_EQ(d, 0);
   EXPECT_EQ(q, 0);
   TCurveFit vertical;
   Enter(vertical, {{1, 1}, {1, 2}});
   // Both x values are equal, so the slope's denominator is zero and the call throws instead of
-  // returning a slope.
+  // returning a slope. The outputs are preset again: the zeros left by the call above would
+  // otherwise satisfy the checks.
+  k = d = q = 9;
   ZEL_EXPECT_THROW_MSG(vertical.CalcLinFit(k, d, q), EZELMath2Error, "CalcLinFit: slope is infinite");
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(q, 0);
 
   TCurveFit flat;  // constant y: a perfect (horizontal) fit
   Enter(flat, {{1, 4}, {2, 4}, {5, 4}});
@@ -117,10 +123,13 @@
 
   TCurveFit two;
   Enter(two, {{1, 2}, {3, 4}});
-  // Two pairs are too few for three coefficients; the outputs are zeroed before the throw, as for
-  // the line.
+  // Two pairs are too few for three coefficients; the outputs, preset to 9, are zeroed before the
+  // throw, as for the line.
+  k0 = k1 = k2 = q = 9;
   ZEL_EXPECT_THROW_MSG(two.CalcParabolFit(k0, k1, k2, q), EZELMath2Error, "CalcParabolFit: not enough data points");
   EXPECT_EQ(k0, 0);
+  EXPECT_EQ(k1, 0);
+  EXPECT_EQ(k2, 0);
   EXPECT_EQ(q, 0);
 }
 
@@ -141,6 +150,8 @@
   EXPECT_GE(Digits(SSR, 4255954.13232369), 12) << SSR;
   EXPECT_GE(Digits(SST, 4255954.13232369 + 26.6173985294224), 12) << SST;
   EXPECT_GE(Digits(MSE, 0.782864662630069), 10) << MSE;
+  // One regression variable: MSR is SSR / 1.
+  EXPECT_GE(Digits(MSR, 4255954.13232369), 12) << MSR;
   EXPECT_GE(Digits(F, 5436385.54079785), 10) << F;
 
   TCurveFit same;  // fitted = observed: no residual
@@ -151,20 +162,41 @@
   // With MSE 0 the F ratio is reported as 1e10 rather than divided by zero.
   EXPECT_EQ(F, 1e10);
   EXPECT_TRUE(RelNear(SSR, 14.0 / 3, 1e-15));  // sum (y - 7/3)^2
+  EXPECT_TRUE(RelNear(MSR, 14.0 / 3, 1e-15));  // SSR / dfreg with dfreg = 1
   TCurveFit none;                              // no pairs: sums of squares 0 (no 0/0 mean)
+  // SSE and MSE are 0 from the call above, so the outputs are preset to show that they are written.
+  SSE = SSR = SST = MSE = MSR = F = 9;
   none.CalcAnovaReg(1, true, dfreg, dfres, dftotal, SSE, SSR, SST, MSE, MSR, F);
-  // With no pairs dftotal is n - 1 = -1, while the sums and F stay 0.
+  // With no pairs dftotal is n - 1 = -1 and dfres is -1 - 1 = -2, while the sums, the mean squares
+  // and F are 0.
+  EXPECT_EQ(dfreg, 1);
+  EXPECT_EQ(dfres, -2);
   EXPECT_EQ(dftotal, -1);
+  EXPECT_EQ(SSE, 0);
   EXPECT_EQ(SST, 0);
   EXPECT_EQ(SSR, 0);
+  EXPECT_EQ(MSE, 0);
+  EXPECT_EQ(MSR, 0);
   EXPECT_EQ(F, 0);
   // With the flag false the sums are taken about 0 instead of the mean, so dftotal is n = 3 and
   // SST is 1 + 4 + 16.
+  SSE = SSR = SST = MSE = MSR = F = 9;
   same.CalcAnovaReg(1, false, dfreg, dfres, dftotal, SSE, SSR, SST, MSE, MSR, F);
   EXPECT_EQ(dftotal, 3);
   EXPECT_EQ(dfres, 2);
   EXPECT_EQ(SST, 21);  // about 0
   EXPECT_EQ(SSR, 21);
+  EXPECT_EQ(SSE, 0);
+  EXPECT_EQ(MSE, 0);
+  EXPECT_EQ(MSR, 21);
+  EXPECT_EQ(F, 1e10);
+  // Two variables: only now does the division of SSR by dfreg show in MSR.
+  same.CalcAnovaReg(2, false, dfreg, dfres, dftotal, SSE, SSR, SST, MSE, MSR, F);
+  EXPECT_EQ(dfreg, 2);
+  EXPECT_EQ(dfres, 1);
+  EXPECT_EQ(dftotal, 3);
+  EXPECT_EQ(SSR, 21);
+  EXPECT_EQ(MSR, 10.5);
 }
 
 TEST(CurveFitCircle, CentreAndRadiusAlsoFarFromTheOrigin) {
@@ -184,13 +216,20 @@
   TCurveFit line;
   Enter(line, {{0, 1}, {1, 3}, {2, 5}});
   double r = 1, dx = 1, dy = 1;
-  // Collinear points have no finite circle, so the call throws and r is reset to 0.
+  // Collinear points have no finite circle, so the call throws and radius and centre are reset to 0.
   ZEL_EXPECT_THROW_MSG(line.CalcCircleFit(r, dx, dy), EZELMath2Error, "CalcCircleFit: radius is infinite");
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   TCurveFit two;
   Enter(two, {{0, 1}, {1, 3}});
-  // Two points do not determine a circle; at least three are needed.
+  // Two points do not determine a circle; at least three are needed. The outputs are preset again
+  // so that the zeros must come from this call.
+  r = dx = dy = 1;
   ZEL_EXPECT_THROW_MSG(two.CalcCircleFit(r, dx, dy), EZELMath2Error, "CalcCircleFit: not enough data points");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 }  // namespace
